The test that damages one guarded Schafkopf value per case seats a new table and plays up to six deals for every case, although every case starts from the same seed and so from the same moment of the same game. Nearly all of its work is play, not the check it is about, and each further case costs another game. Please have that test play its game once and use it for all its cases. Each case must still begin from the sound, unchanged game and change its value alone, and a case that leaves the game altered must fail the test.

The expensive part of EachGuardedValueAloneIsRefused sits inside its loop. For every Case the body constructs Table t(151), runs PlayUntil with a limit of 6 deals and the AfterATrick condition, asserts that the state is sound, applies c.damage, and expects IsPlayStateSound to refuse the result. The table, the bidding and the played cards are only preparation, yet they are repeated for every entry of cases.

That repetition yields nothing new. The seed is always 151, and the deal limit and the condition are the same each time. The harness seeds the program's random numbers when a table is made, so every iteration should arrive at the same cards in the same trick. The only thing that differs between iterations is the one value that c.damage writes. The fresh table serves as a way to undo the previous case's damage, and replaying a game is a costly way to restore a handful of small fields.

I therefore move the table and the PlayUntil call to the top of the test, ahead of the case list, and restore the damaged fields after each case. For three cases, the present lines construct three tables and make three PlayUntil calls, each of which may go through as many as 6 deals. The new lines construct one table and make one call, whatever the number of cases. What remains per case is the soundness check before the damage, the check after it, a few small copies and one comparison of bytes.

For the restoring I add a small template, PutBack. It keeps a reference to a value and a copy of it, and its destructor assigns the copy back. Inside the loop a nested block declares one PutBack for each place the cases write to: the game word, the bid of seat 1, the human's game, the first trick's record, tricksWon[2], partyLists[3], the announcement count and the announcement slot that this count points at. Suppose partyLists[3] holds -1 and a case sets it to 4. Today the 4 vanishes with the table. With the new lines the check sees the 4, and the end of the block writes -1 again.

I considered giving every case a second function that reverses its damage. That would double the case table, and each reversal would need the old value from somewhere, so it would have to capture state or repeat a literal that depends on the deal. Copying the whole table object is no better, because the controller owns its game object through a pointer and a plain copy would probably share it. Saving and reading back through the file format would run the reader's own checks, which this test deliberately avoids.

The announcement cases need some care, since they append an entry and raise the count. Putting back only the count would leave a stale entry behind it, so I keep both. The PutBack for the slot binds its reference while announcementCount still has its undamaged value, so it refers to the very slot that the case fills. When the block ends, that slot is written through the stored reference, and the count's current value plays no part in it. The order in which the destructors run is therefore irrelevant.

Sharing one game brings a risk that the present lines do not have: a later case could be refused because of an earlier case's leftovers, and its EXPECT_FALSE would pass for the wrong reason. The existing ASSERT_TRUE on IsPlayStateSound stays at the start of every iteration and catches most of that. It would miss a leftover that the check does not look at, and it would say nothing about the last case, after which no further iteration runs.

To close this I take series::Fingerprint of the table right after the play and compare it at the end of every iteration. That harness function collects the controller's saved runs and the game object's saved region as bytes, along with the play logs and the end of the game list. If someone later adds a case that writes to a place without a PutBack, the assertion should fail under that case's own SCOPED_TRACE name. I compare with == inside ASSERT_TRUE, so that a failure prints a short message instead of two long byte vectors. I use ASSERT because cases run on an altered game would prove nothing.

Two details concern the language. PutBack relies on class template argument deduction, so I need not spell out the field types; this needs C++17, which the project's headers already use with their inline constexpr variables. I also delete its copy operations, because a copied guard would write the value back twice.

Nothing that the test pins down is given up. Each case still asserts a sound state before the damage and expects a refusal after it, with the same seed, the same limit of 6 deals and the same condition. The one difference in reporting is that a failure of PlayUntil now appears once, before the first case, instead of under a case name. That seems right to me, since such a failure has nothing to do with any particular case.

@@ -1,17 +1,34 @@
 // The play-state check on its own, on the live objects of real deals: each value it guards,
 // changed alone, is refused; what real play leaves (a Supra among the announcements) is not.
 // The file tests reach the check only behind the reader's other checks, which refuse some of
-// these values first.
+// these values first. The damage cases share one played game: each puts back what it changed,
+// so that a further case costs a check and not another game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SavedDoppelkopfTable.h"
 #include "SavedGameTable.h"
 #include "document/StagedPlayCheck.h"
 
 namespace {
+
+// Keeps a value as it is now and puts it back at the end of the scope.
+template <typename T>
+class PutBack {
+  public:
+    explicit PutBack(T& place) : value(place), kept(place) {}
+    ~PutBack() { value = kept; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    T& value;
+    const T kept;
+};
 
 // Plays from a new deal until the condition holds after a card; false when the deals ran out.
 bool PlayUntil(Table& t, int deals, const std::function<bool(SchafkopfComputerPlayer&)>& reached) {
@@ -49,6 +66,13 @@
 }
 
 TEST(StagedPlayCheckTest, EachGuardedValueAloneIsRefused) {
+    // The play is the dear part of this test: one game serves every case.
+    Table t(151);
+    ASSERT_TRUE(PlayUntil(t, 6, AfterATrick));
+    SchafkopfController& table = *t.series.table;
+    SchafkopfComputerPlayer& game = *table.Game();
+    const std::vector<std::uint8_t> played = series::Fingerprint(table);
+
     struct Case {
         const char* name;
         std::function<void(SchafkopfController&)> damage;
@@ -82,11 +106,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t(151);
-        ASSERT_TRUE(PlayUntil(t, 6, AfterATrick));
-        ASSERT_TRUE(IsPlayStateSound(*t.series.table));
-        c.damage(*t.series.table);
-        EXPECT_FALSE(IsPlayStateSound(*t.series.table));
+        ASSERT_TRUE(IsPlayStateSound(table));
+        {
+            // Every place a case writes to; a case that writes elsewhere adds its place here.
+            const PutBack gameType(game.gameType);
+            const PutBack bid(game.seats[1].bid);
+            const PutBack humanGameType(table.humanGameType);
+            const PutBack endedTrick(game.tricks[0]);
+            const PutBack tricksWon(game.tricksWon[2]);
+            const PutBack partySeat(game.partyLists[3]);
+            const PutBack announcementCount(game.announcementCount);
+            const PutBack nextAnnouncement(game.announcements[game.announcementCount]);
+            c.damage(table);
+            EXPECT_FALSE(IsPlayStateSound(table));
+        }
+        // The next case must find the game as it was played, or it would not change its value
+        // alone.
+        ASSERT_TRUE(series::Fingerprint(table) == played) << "the case left the game changed";
     }
 }
 
